KnowledgeBaseUrl builds broken help addresses when the support site setting holds something unusable. A setting of only slashes gives an address with no site at all, a bare "https://" gives one with no host, and spaces, tabs or line breaks around a site end up inside the address. In these cases the Help button leads nowhere, although the default site would have worked. Blanks around a configured site should be ignored, and a setting that names no host should count as no site set. Properly configured sites must keep giving the same addresses.

KnowledgeBaseUrl reads WebTaskSupportSite, substitutes C_DefaultSupportSite if the text is empty, then removes slashes from the end and appends "/kb/" and the topic. The order of those steps is the weakness. The emptiness check runs on the raw setting, so it recognises only a text of length zero. Whatever the slash loop does afterwards can no longer lead to the default, even if it removes every character.

Two settings show this with the topic "T9026.htm". With the setting "/", Site is not empty, so the default is skipped; the loop then strips the only character, and the result is "/kb/T9026.htm", which has neither scheme nor host. With the setting "https://", the loop leaves "https:", and the result is "https:/kb/T9026.htm". Under the new lines both settings reduce to an empty site before the check, so both give C_DefaultSupportSite followed by "/kb/T9026.htm".

Blanks are the other half of the problem. A setting of one space is not empty, so today the address starts with that space. A valid site followed by "/ " is worse than it looks: the last character is a space, so the loop stops at once, and both the slash and the space stay in front of "/kb/". Such a value easily comes from editing or pasting the setting by hand, and it is hard to spot afterwards.

I therefore clean the text first and ask whether it is empty second. A small function in the anonymous namespace, TrimSupportSite, does the cleaning and returns an empty string when no host is left. Moving the existing loop above the check would cure the "/" case but neither the blanks nor the bare scheme. Keeping the rule in one function also leaves KnowledgeBaseUrl with a single question, namely whether there is a site, and the answer is the same whether the setting is empty, unusable or throws when read.

Inside the function, the start skips blanks only, while the end skips blanks and slashes together, so any mixture of the two at the end disappears in one search. If nothing but blanks and slashes is present, the backward search finds no character and the function returns empty. For a lone scheme I compare the position of the first colon with the last character kept. In "https://" both are index 5, so nothing follows the scheme; "https:" and "https:/" are caught the same way. A site with a host and a trailing colon has an earlier colon after its scheme, so it is not mistaken for a lone scheme.

I deliberately stop there. I do not add a scheme to a site that has none, and I do not judge which schemes are acceptable, because that would change addresses that a configuration may use on purpose, and what TLumUrl::Navigate does with them would have to be checked first. Blanks in the middle of a site also stay as they are, since guessing the intended text there would be arbitrary.

For a clean site the result is unchanged: without blanks around it, the backward search removes the same trailing slashes as the loop did, including the case of "//" at the end. The call to TrimSupportSite sits inside the existing try block, so a configuration that throws still leaves Site empty and still reaches the default. The default is no longer passed through the slash loop, which is harmless because C_DefaultSupportSite has no slash at its end; its comment now states that requirement. The item preview calls KnowledgeBaseUrl directly, so it benefits from the same correction without any change of its own.

A test should set the support site entry, store it, and compare the full result of KnowledgeBaseUrl. The values worth pinning down are a text of blanks, "/", "https://" and a valid site surrounded by blanks with "/ " at its end. The first three must equal the result for an empty setting, and the last must equal the result for the same site written cleanly. A site with a port belongs there too, because its second colon must not trigger the fallback.

@@ -1,11 +1,13 @@
 /*
  * Turns a help context number into a web address and hands it to TLumUrl for the browser. A
  * request arrives through the ShowHelp service, is looked up in a fixed topic table, joined to the
- * configured support site and navigated to. One file-level viewer serves these requests;
- * registering creates it and installs the service, freeing takes both away again.
+ * configured support site, or to the maker's site when the setting names no host, and navigated
+ * to. One file-level viewer serves these requests; registering creates it and installs the
+ * service, freeing takes both away again.
  */
 #include "Mdv/HtmlHelpViewer.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -20,7 +22,26 @@
 bool GExists = false;
 std::unique_ptr<THtmlHelpViewer> GViewer;
 
-// The maker's site, for a configuration without a support site of its own.
+// What may surround a site in a setting that was typed or pasted by hand.
+constexpr const char* C_SiteBlanks = " \t\r\n";
+// The same and the slash: what is dropped at the end of a site.
+constexpr const char* C_SiteTail = " \t\r\n/";
+
+// The site without the blanks around it and the slashes at its end. Empty when the text names no
+// host: blanks or slashes alone, or a scheme with nothing behind it ("https://").
+std::string TrimSupportSite(const std::string& Site) {
+  const std::size_t Last = Site.find_last_not_of(C_SiteTail);
+  if (Last == std::string::npos) return {};
+  // Last is neither a blank nor a slash, so First exists and does not lie behind it.
+  const std::size_t First = Site.find_first_not_of(C_SiteBlanks);
+  // The slashes of a lone scheme are cut off as well, which leaves its colon as the last
+  // character. A host with a port has an earlier colon, the one of its scheme.
+  if (Site.find(':', First) == Last) return {};
+  return Site.substr(First, Last - First + 1);
+}
+
+// The maker's site, for a configuration without a usable support site of its own. It must not end
+// in "/", because only the configured site is trimmed.
 constexpr const char* C_DefaultSupportSite = "https://www.morva.com";
 
 }  // namespace
@@ -88,14 +109,14 @@
 std::string THtmlHelpViewer::KnowledgeBaseUrl(const std::string& Topic) {
   std::string Site;
   try {
-    Site = TZuConfiguration::Instance().WebTaskSupportSite().AsString();
+    Site = TrimSupportSite(TZuConfiguration::Instance().WebTaskSupportSite().AsString());
   } catch (...) {
   }
   // A configuration that throws when read ends up here with an empty site, just like one with no
-  // site set. The slashes are stripped afterwards, so a site ending in "//" still gets exactly one
-  // before "kb".
+  // site set or one whose site names no host. The site is trimmed before this check, so a setting
+  // of "/" gets the default too, and a site ending in "//" still gets exactly one slash before
+  // "kb".
   if (Site.empty()) Site = C_DefaultSupportSite;
-  while (!Site.empty() && Site.back() == '/') Site.pop_back();
   return Site + "/kb/" + Topic;
 }
 
